find_primes handles a stop request unevenly. If the flag is already raised, a function of six inputs or fewer is still solved and reported as a success. On larger functions the flag is checked by a count that ignores how large each step is. A stopped search also leaves its unfinished keys in the caller's vector.

A flag raised before the call should make the search return false at every input count. Later checks should follow the amount of work done. When the search returns false, keys should hold exactly what the caller passed in. Searches that are not stopped must give the same keys as today.

The stop flag is read in one place today, the first line of node, under the condition (nodes_++ & 1023) == 0. run only calls node when m is above 6; at six inputs or fewer it calls leaf, and nothing on that path looks at stop_. So whether a stop request is honoured depends on the size of the function, which a caller has no reason to expect. solve_output.cpp returns false as soon as find_primes does, so it evidently relies on this result to abandon its own work.

Take a function of 4 inputs with the single word 0x8000 and a flag that is already true. Under the present lines run hashes the word, finds nothing in solved_, calls leaf, keeps the result and returns true, so the caller goes on as if nobody had asked it to stop. With the new lines run first calls stopped(64 + 1). until_poll_ starts at 0, so 65 is not below it, the flag is read, and run returns false before it hashes anything.

The second weakness is what the counter measures. It advances by one per node, whether that node has 7 inputs and a half of one word, or 16 inputs and a half of 512 words. The length of the prime lists does not count at all, although the comment at the top of the file names those lists as part of the cost. If the flag rises just after a read, the search passes 1023 further nodes without looking, however heavy they are. If fewer nodes than that remain, it never looks again.

I therefore count work instead of calls. Each run is charged its words plus a flat 64, and afterwards the number of keys it appended, including keys copied from solved_. The flag is read whenever the charge reaches what is left of a budget of 65536. A run of 7 inputs costs 66 before its keys, so small functions are polled about once per thousand runs, close to the present rhythm. A run of 16 inputs costs 1088, and a list of 65536 keys or more forces a read on its own. Reading the flag on every run would be simpler, but it would touch a shared atomic in the innermost recursion for little gain.

The polling belongs in run, because leaf, node and the lookup are all reached from there. A separate check in find_primes for small functions would cover a flag raised beforehand, but it would leave two polling rules to keep in step. With the check in run, the line in node becomes redundant and nodes_ has no purpose left. Charging the keys at the end of run also means that a list is counted before the level above handles it, which is probably where the longest loops over keys are.

The third problem is what a stopped search leaves behind. out_ is the caller's own vector, and find_primes returns the result of run directly, so whatever the recursion had appended stays there. Those keys probably belong to cofactors and may lack the digits of the upper inputs, so they need not be primes of the function at all. If the caller passes 3 keys and the search stops midway, the vector today holds those 3 followed by the leftovers. The new lines remember the size on entry and resize back to it, so exactly the 3 remain. primes.h promises only that keys is incomplete in this case, and that still holds.

One consequence needs accepting. The check after a run also applies to the outermost one, so a search that has just finished a very long list can still return false if the flag is up at that moment. The caller has asked to stop by then, so I prefer this to a special case for the top level. When stop is null, stopped returns false at once. When the flag stays false, the order of solving and the keys are untouched.

Tests should pin down three things. A raised flag must give false for small input counts such as 1, 4 and 6, and for a constant function as well as an ordinary one. After a false result, a vector that held some keys before the call must compare equal to its old contents. A flag that exists but stays false must give the same keys as passing no flag, ideally on a function large enough to use up the budget several times.

@@ -25,6 +25,11 @@
 // Work and memory grow with the function: the bitsets of one level below the other (under
 // 2^n bits in all), the prime lists themselves, and the functions kept for reuse (at most
 // 8 MB).
+//
+// A stop request is looked for at the start of every search, whatever its size, and then
+// each time a fixed amount of work has been done. Work is counted in words read and keys
+// handled, not in calls, so the long lists of the upper levels count for what they cost.
+// A search that gives up hands the caller's keys back as it got them.
 #include "exact/primes.h"
 
 #include <algorithm>
@@ -131,18 +136,37 @@
 
   bool run(const uint64_t* f, int m) {
     const size_t words = bitset_words(m);
+    if (stopped(run_work + words)) return false;
     const uint64_t h = solved_functions::hash(f, words, m);
-    if (solved_.find(h, f, words, m, out_)) return true;
     const size_t base = out_.size();
+    if (solved_.find(h, f, words, m, out_)) return !stopped(out_.size() - base);
     if (m <= 6)
       leaf(f[0], m);
     else if (!node(f, m))
       return false;
+    if (stopped(out_.size() - base)) return false;
     solved_.keep(h, f, words, m, out_.data() + base, out_.size() - base);
     return true;
   }
 
  private:
+  // *stop_ is read once per this much work, in words read and keys handled.
+  static constexpr size_t poll_work = size_t(1) << 16;
+  // Charged to every run on top of its words and keys.
+  static constexpr size_t run_work = 64;
+
+  // Counts the work and tells whether the search is to be given up. The first call always
+  // reads *stop_, so a request made before the search began is seen at any size.
+  bool stopped(size_t work) {
+    if (stop_ == nullptr) return false;
+    if (work < until_poll_) {
+      until_poll_ -= work;
+      return false;
+    }
+    until_poll_ = poll_work;
+    return stop_->load(std::memory_order_relaxed);
+  }
+
   // The primes of a function of m <= 6 inputs held in one word.
   void leaf(uint64_t f, int m) {
     if (f == 0) return;
@@ -174,7 +198,6 @@
   }
 
   bool node(const uint64_t* f, int m) {
-    if ((nodes_++ & 1023) == 0 && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
     const size_t words = size_t(1) << (m - 6), half = words / 2;
     const uint64_t* f0 = f;
     const uint64_t* f1 = f + half;
@@ -238,12 +261,16 @@
   const std::atomic<bool>* stop_;
   std::vector<std::vector<uint64_t>> scratch_;  // scratch_[m - 7]: g of a node of m inputs
   solved_functions solved_;
-  uint64_t nodes_ = 0;
+  size_t until_poll_ = 0;  // work left before *stop_ is read again
 };
 
 }  // namespace
 
 bool find_primes(const std::vector<uint64_t>& on, int n, std::vector<uint32_t>& keys, const std::atomic<bool>* stop) {
+  const size_t given = keys.size();
   prime_finder finder(n, keys, stop);
-  return finder.run(on.data(), n);
+  if (finder.run(on.data(), n)) return true;
+  // What a stopped search leaves are lists of cofactors, not primes of the function.
+  keys.resize(given);
+  return false;
 }
